Several checks in the skill file tests ask whether a generated file opens with a given text by comparing a search position with zero, and one compares two search positions, offset by one. The intent is hard to read, and a failure reports only numbers. These checks should state directly what the text must begin with, and show the offending text when they fail, without becoming weaker.

Three checks here are prefix checks written as searches. Two call `rfind(prefix, 0)` and compare the result with `0u`, and the `openspec-ff.md` check calls `find(prefix)` and compares that with `0u`. The check on the closing front matter line is harder still: it reads `openspec-apply/SKILL.md` twice and expects the position of `---`, the blank line and the body's first line to equal the position of `"\n---\n"` plus one. A reader has to work out that the plus one skips the leading line feed before seeing that both searches must land on the same line.

The failure output is equally unhelpful. Suppose a Claude file for `new` opened with `name: /opsx-new`. `rfind` would return `npos`, and the test would report a huge number against 0 with no hint of the actual text. The same happens for a missing file, because the fixture's `read` answers `<missing: ...>` and that reason never reaches the output. With `starts_with` the condition is simply false, and streaming the text into the assertion shows either the wrong name or the missing-file message.

`std::string::starts_with` is the natural replacement. The project's headers already use `std::span`, so the tests are built as C++20 and the member is available. I considered a small helper returning an assertion result, but with this few checks it would add a name to look up for what one standard call says. The `OPENSPEC:START` check stays a comparison with `npos`, since it asks whether the text occurs anywhere, and a member for that only arrives with C++23.

For the closing line I read the file once, find the first `"\n---\n"`, and require the rest from there to start with that line, a blank line and the body's first line. Take a text `---`, `name: x`, `---`, blank line, body. The first `"\n---\n"` is at 11, so today the other search must return 12. In the new form the text from 11 onward must start with the expected string, which is the same demand without the offset. If a stray line stood between the closing line and the body, today's check would compare `npos` with 12, while the new one would print the text from the closing line on. The position needs an `ASSERT_NE` against `npos` first, because `substr` throws when given `npos`.

The old comparison would also reject an earlier occurrence of the expected text that did not start its own line. That is not a real loss: the loop above already compares the whole content with the front matter, a blank line, the body and a final line feed. The expected strings themselves stay as they are, so files that satisfy the present checks satisfy the new ones, and `generate_skill_files` needs no change.

@@ -32,14 +32,17 @@
     std::string content = read(dir + "SKILL.md");
     EXPECT_EQ(content,
               sf::claude(skill) + "\n\n" + std::string(templates::skills_templates::get_skill_body(skill)) + "\n");
-    EXPECT_EQ(content.rfind("---\nname: opsx-" + std::string(skill) + "\n", 0), 0u);
+    EXPECT_TRUE(content.starts_with("---\nname: opsx-" + std::string(skill) + "\n")) << content;
     EXPECT_EQ(content.find("OPENSPEC:START"), std::string::npos);
   }
   EXPECT_EQ(testing::tree(project_), want);
   // The closing --- line of the front matter is followed at once by a blank line and the body's
-  // first line.
-  EXPECT_EQ(read(".claude/skills/openspec-apply/SKILL.md").find("---\n\nImplement tasks from an OpenSpec change.\n"),
-            read(".claude/skills/openspec-apply/SKILL.md").find("\n---\n") + 1);
+  // first line. The opening --- has no line feed before it, so the first match is the closing one.
+  std::string apply = read(".claude/skills/openspec-apply/SKILL.md");
+  auto closing = apply.find("\n---\n");
+  ASSERT_NE(closing, std::string::npos) << apply;
+  std::string from_closing = apply.substr(closing);
+  EXPECT_TRUE(from_closing.starts_with("\n---\n\nImplement tasks from an OpenSpec change.\n")) << from_closing;
 }
 
 TEST_F(SkillFilesTest, FlatFoldersAndTheirFrontMatters) {
@@ -62,9 +65,9 @@
     }
   }
   // This front matter opens with a heading and a description line instead of a --- block.
-  EXPECT_EQ(read(".roo/skills/openspec-bulk-archive.md")
-                .rfind("# OPSX - Bulk-archive\n\nArchive multiple changes at once\n\n", 0),
-            0u);
+  std::string bulk_archive = read(".roo/skills/openspec-bulk-archive.md");
+  EXPECT_TRUE(bulk_archive.starts_with("# OPSX - Bulk-archive\n\nArchive multiple changes at once\n\n"))
+      << bulk_archive;
 }
 
 TEST_F(SkillFilesTest, OtherAgentsWriteNothing) {
@@ -93,7 +96,8 @@
   ASSERT_TRUE(generate_skill_files(project_, "cursor", &report).ok());
   EXPECT_EQ(read(".cursor/skills/openspec-new.md"), "edited by hand");
   EXPECT_EQ(report.kept, std::vector<std::string>{".cursor/skills/openspec-new.md"});
-  EXPECT_EQ(read(".cursor/skills/openspec-ff.md").find("---\nname: /opsx-ff\n"), 0u);
+  std::string ff = read(".cursor/skills/openspec-ff.md");
+  EXPECT_TRUE(ff.starts_with("---\nname: /opsx-ff\n")) << ff;
 }
 
 TEST_F(SkillFilesTest, FailsAtTheFirstFileOperation) {
